The Mines, Thimbles and Classic Tower menus each spell out by hand how a selection is resolved in the model and how its options are counted and labelled. The rule that a missing owner counts as 1 option is repeated in six functions, and Thimbles resolves its selected board in three places. A change to one copy can easily miss the others, and the menus would then disagree about the same kind of selection. Please give these rules a single home in this file, shared by the three menus. Counts, labels, their order and the multipliers must stay as they are.

The three menus read models of the same shape. A segment holds a list, the selected entry of that list holds a second list, and two indices choose the path. In Mines the outer list is `Risks` and the inner one is `Boards`, while Thimbles and Classic Tower have them the other way round. The questions are the same in all three: which entry is selected, how many options there are, and what their labels are.

Today only the last step of the lookup is shared. `At` checks an index against a vector and returns null when it falls outside, but it needs a vector to begin with. Every caller therefore has to test the owner first, and so `segment ? At(segment->Boards, SelectedBoardIndex()) : nullptr` and its relatives appear throughout the option code. Thimbles alone writes that board lookup in `CurrentBoard`, `RiskOptionCount` and `RiskOptionDescriptions`.

The counts have a second repeated rule. Without an owner the answer is 1 and not 0, and this stands as a separate conditional in two functions per game, six in total. The comment above `MineMenu::RiskOptionCount` even says that the other option counts follow the same rule. That sentence is the only thing that ties them together, since nothing in the code makes a seventh count, or a changed one, agree.

The labels repeat a loop: start an empty vector, return it as it is when the owner is missing, and otherwise push one string per entry. Only the text made from each entry differs. It is the mine count, the grid, the cup count, the ball line or the row count. The interesting part of each function is one expression inside a frame that is the same everywhere.

I want three small function templates in the anonymous namespace, each taking the owner pointer and a pointer to the member that holds its list. `EntryOf` gives the selected entry or null, `OptionCount` gives the size or 1, and `OptionLabels` applies a callable to each entry. Because the owner is an argument, the null test moves into the helpers, and one lookup can be passed straight into the next.

A pointer to member is the piece that makes this work. If the helpers took the vector by reference, as `At` does, the caller would still have to dereference the owner before the call, and the conditional would stay at every call site. With `&ThimbleSegmentModel::Boards` the list is named without touching the owner, so a null owner is safe until the helper has tested it. The compiler deduces both the owner type and the entry type.

I considered moving the option functions into the shared menu base, since all three classes derive from it. That would mean new hooks in a header for a matter that concerns only these definitions, and the base would need to know which list is the outer one. Private members such as a selected Thimbles board would touch the header as well. Local templates keep the class declarations as they are, and no caller has to change.

`EntryOf` replaces `At` completely. Keeping both would leave two ways to do one lookup, and the older one would invite the conditional back. The index rule is carried over exactly: a negative index gives null, an index equal to the size gives null, and the cast to `size_t` happens only after the negative case is excluded. The returned pointer still refers into the model's list, so the warning about its lifetime stays with it.

Take a Thimbles segment with one board whose two risks have 1 ball at 2.8 and 2 balls at 1.4. With board index 0, `RiskOptionCount` finds the board and returns 2, and the first label is the ball count and the localised word, then "2.8x" on a second line. Under the new code `EntryOf` returns the same board, `OptionCount` reads the same size and `OptionLabels` runs the same `Format` call, so both results are equal.

Now take the same segment with board index 5. Today `At` gives null, `RiskOptionCount` returns 1 and `RiskOptionDescriptions` returns an empty vector. Afterwards `EntryOf` gives null because 5 is not below the size of 1, `OptionCount` sees no owner and returns 1, and the labels are again empty. An owner whose list exists but is empty is a different case: it counts as 0 both before and after, since the value 1 belongs only to the missing owner.

One detail in Thimbles deserves care. `RiskOptionDescriptions` fetches the localised word for `kBallKey` once, and only after it knows that there is a board. If I simply handed everything to `OptionLabels`, the word would be fetched even when no label is made, or once per risk if the callable did it. I therefore keep the early return there and capture the word by reference in the callable, which does not outlive the call.

There is one small difference in evaluation order. Today `SelectedBoardIndex()` and `SelectedRiskIndex()` are called only when the owner exists, whereas an argument to `EntryOf` is always evaluated. Both are const reads that return an `int32_t`, so they probably have no effect that anyone could notice, but it is worth confirming that they do not depend on a loaded segment. Passing a callable for the index would avoid the question, at the price of noisier call sites that I do not think are justified.

Classic Tower gains a little more than the option functions. `IsSelectionOnBoard` and `GetMultiplier` both look up the selected risk under the selected tower, each with its own null test. Both can make the same `EntryOf` call on `SelectedTower()`, so the check and the payout resolve a selection identically. A valid tower with a risk index beyond its list still reads as no selection, and its multiplier is still 0.

The existing expectations remain good guards. The tests already expect `CreateRiskDescriptions` of a menu to give "Low" and "Medium", and `GridDescription(24)` to give "6x4", and neither text changes here. Beyond that, a test should pin down each menu with no segment, with an index of -1, with an index equal to the list size, and with an empty list. These are the cases in which 1, 0 and an empty label list are easily confused.

@@ -29,12 +29,36 @@
 namespace tovak::game {
 namespace {
 
-// Gives null for an index outside the list, so a selection that does not fit the current model
-// reads as no selection. The pointer refers into the list and is valid only while that list is
-// unchanged.
-template <class T>
-const T* At(const std::vector<T>& list, int32_t index) {
-  return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+// The three games read their options from models of the same shape: an owner (a segment, or the
+// entry selected in it) with a list of entries. The helpers below take the owner, which is null
+// when nothing valid is selected above the list, and the member that holds the list.
+
+// Gives null without an owner and for an index outside its list, so a selection that does not fit
+// the current model reads as no selection, also on the levels below it. The pointer refers into
+// the list and is valid only while that list is unchanged.
+template <class TOwner, class T>
+const T* EntryOf(const TOwner* owner, std::vector<T> TOwner::*list, int32_t index) {
+  if (!owner || index < 0) return nullptr;
+  const std::vector<T>& entries = owner->*list;
+  const size_t position = static_cast<size_t>(index);
+  return position < entries.size() ? &entries[position] : nullptr;
+}
+
+// Without an owner the count is 1 and not 0. An owner with an empty list does count as 0.
+template <class TOwner, class T>
+int32_t OptionCount(const TOwner* owner, std::vector<T> TOwner::*list) {
+  return owner ? static_cast<int32_t>((owner->*list).size()) : 1;
+}
+
+// One label per entry, in list order, made by `label` from the entry. Without an owner there are
+// no labels, although the count above is 1.
+template <class TOwner, class T, class TLabel>
+std::vector<std::string> OptionLabels(const TOwner* owner, std::vector<T> TOwner::*list, TLabel label) {
+  std::vector<std::string> labels;
+  if (!owner) return labels;
+  labels.reserve((owner->*list).size());
+  for (const T& entry : owner->*list) labels.push_back(label(entry));
+  return labels;
 }
 
 }  // namespace
@@ -137,41 +161,27 @@
 // In Mines the risk chooses the grid and the board within it chooses the number of mines. Both
 // lookups give null when the selection does not fit the model.
 const MineRiskModel* MineMenu::SelectedRisk() const {
-  const MineSegmentModel* segment = CurrentSegment();
-  return segment ? At(segment->Risks, SelectedRiskIndex()) : nullptr;
+  return EntryOf(CurrentSegment(), &MineSegmentModel::Risks, SelectedRiskIndex());
 }
 
 const MineBoard* MineMenu::SelectedBoard() const {
-  const MineRiskModel* risk = SelectedRisk();
-  return risk ? At(risk->Boards, SelectedBoardIndex()) : nullptr;
+  return EntryOf(SelectedRisk(), &MineRiskModel::Boards, SelectedBoardIndex());
 }
 
 bool MineMenu::IsSelectionOnBoard() const { return SelectedBoard() != nullptr; }
 
-// Without a segment the count is 1 and not 0. The other option counts in these menus follow the
-// same rule.
-int32_t MineMenu::RiskOptionCount() const {
-  const MineSegmentModel* segment = CurrentSegment();
-  return segment ? static_cast<int32_t>(segment->Risks.size()) : 1;
-}
-
-int32_t MineMenu::BoardOptionCount() const {
-  const MineRiskModel* risk = SelectedRisk();
-  return risk ? static_cast<int32_t>(risk->Boards.size()) : 1;
-}
+int32_t MineMenu::RiskOptionCount() const { return OptionCount(CurrentSegment(), &MineSegmentModel::Risks); }
+
+int32_t MineMenu::BoardOptionCount() const { return OptionCount(SelectedRisk(), &MineRiskModel::Boards); }
 
 std::vector<std::string> MineMenu::BoardOptionDescriptions() const {
-  std::vector<std::string> descriptions;
-  if (const MineRiskModel* risk = SelectedRisk())
-    for (const MineBoard& board : risk->Boards) descriptions.push_back(std::to_string(board.MineCount));
-  return descriptions;
+  return OptionLabels(SelectedRisk(), &MineRiskModel::Boards,
+                      [](const MineBoard& board) { return std::to_string(board.MineCount); });
 }
 
 std::vector<std::string> MineMenu::CreateRiskDescriptions() const {
-  std::vector<std::string> descriptions;
-  if (const MineSegmentModel* segment = CurrentSegment())
-    for (const MineRiskModel& risk : segment->Risks) descriptions.push_back(GridDescription(risk.CellCount));
-  return descriptions;
+  return OptionLabels(CurrentSegment(), &MineSegmentModel::Risks,
+                      [](const MineRiskModel& risk) { return GridDescription(risk.CellCount); });
 }
 
 float MineMenu::GetMultiplier(int32_t reveals) const {
@@ -273,42 +283,34 @@
 const ThimbleRiskModel* ThimbleMenu::CurrentBoard() const {
   // Goes through two levels: the board holds the number of cups, the risk the number of balls and
   // the multiplier. The risk entry is what is returned, and a miss on either level gives null.
-  const ThimbleSegmentModel* segment = CurrentSegment();
-  const ThimbleBoardModel* board = segment ? At(segment->Boards, SelectedBoardIndex()) : nullptr;
-  return board ? At(board->Risks, SelectedRiskIndex()) : nullptr;
+  const ThimbleBoardModel* board = EntryOf(CurrentSegment(), &ThimbleSegmentModel::Boards, SelectedBoardIndex());
+  return EntryOf(board, &ThimbleBoardModel::Risks, SelectedRiskIndex());
 }
 
 bool ThimbleMenu::IsSelectionOnBoard() const { return CurrentBoard() != nullptr; }
 
-int32_t ThimbleMenu::BoardOptionCount() const {
-  const ThimbleSegmentModel* segment = CurrentSegment();
-  return segment ? static_cast<int32_t>(segment->Boards.size()) : 1;
-}
+int32_t ThimbleMenu::BoardOptionCount() const { return OptionCount(CurrentSegment(), &ThimbleSegmentModel::Boards); }
 
 std::vector<std::string> ThimbleMenu::BoardOptionDescriptions() const {
-  std::vector<std::string> descriptions;
-  if (const ThimbleSegmentModel* segment = CurrentSegment())
-    for (const ThimbleBoardModel& board : segment->Boards) descriptions.push_back(std::to_string(board.CellCount));
-  return descriptions;
+  return OptionLabels(CurrentSegment(), &ThimbleSegmentModel::Boards,
+                      [](const ThimbleBoardModel& board) { return std::to_string(board.CellCount); });
 }
 
 int32_t ThimbleMenu::RiskOptionCount() const {
-  const ThimbleSegmentModel* segment = CurrentSegment();
-  const ThimbleBoardModel* board = segment ? At(segment->Boards, SelectedBoardIndex()) : nullptr;
-  return board ? static_cast<int32_t>(board->Risks.size()) : 1;
+  const ThimbleBoardModel* board = EntryOf(CurrentSegment(), &ThimbleSegmentModel::Boards, SelectedBoardIndex());
+  return OptionCount(board, &ThimbleBoardModel::Risks);
 }
 
 // Labels such as "1 ball" with "2.8x" on a second line; the multiplier is cut to one decimal for
 // display only.
 std::vector<std::string> ThimbleMenu::RiskOptionDescriptions() const {
-  std::vector<std::string> descriptions;
-  const ThimbleSegmentModel* segment = CurrentSegment();
-  const ThimbleBoardModel* board = segment ? At(segment->Boards, SelectedBoardIndex()) : nullptr;
-  if (!board) return descriptions;
+  const ThimbleBoardModel* board = EntryOf(CurrentSegment(), &ThimbleSegmentModel::Boards, SelectedBoardIndex());
+  // Checked here as well, so the word is looked up once and only when there are labels to make.
+  if (!board) return {};
   const std::string ball = LocalizationUtils::GetLocalizedString(kBallKey);
-  for (const ThimbleRiskModel& risk : board->Risks)
-    descriptions.push_back(Format("{0} {1}\n{2:F1}x", {risk.ItemCount, ball, risk.Multiplier}));
-  return descriptions;
+  return OptionLabels(board, &ThimbleBoardModel::Risks, [&ball](const ThimbleRiskModel& risk) {
+    return Format("{0} {1}\n{2:F1}x", {risk.ItemCount, ball, risk.Multiplier});
+  });
 }
 
 float ThimbleMenu::GetMultiplier(int32_t reveals) const {
@@ -382,32 +384,26 @@
 // ---- ClassicTowerMenu
 
 const ClassicTowerBoardModel* ClassicTowerMenu::SelectedTower() const {
-  const ClassicTowerSegmentModel* segment = CurrentSegment();
-  return segment ? At(segment->Boards, SelectedBoardIndex()) : nullptr;
+  return EntryOf(CurrentSegment(), &ClassicTowerSegmentModel::Boards, SelectedBoardIndex());
 }
 
 // Both levels must fit: a valid tower with a risk index beyond its list does not count as a
 // selection.
 bool ClassicTowerMenu::IsSelectionOnBoard() const {
-  const ClassicTowerBoardModel* tower = SelectedTower();
-  return tower && At(tower->Risks, SelectedRiskIndex());
+  return EntryOf(SelectedTower(), &ClassicTowerBoardModel::Risks, SelectedRiskIndex()) != nullptr;
 }
 
 int32_t ClassicTowerMenu::BoardOptionCount() const {
-  const ClassicTowerSegmentModel* segment = CurrentSegment();
-  return segment ? static_cast<int32_t>(segment->Boards.size()) : 1;
+  return OptionCount(CurrentSegment(), &ClassicTowerSegmentModel::Boards);
 }
 
 std::vector<std::string> ClassicTowerMenu::BoardOptionDescriptions() const {
-  std::vector<std::string> descriptions;
-  if (const ClassicTowerSegmentModel* segment = CurrentSegment())
-    for (const ClassicTowerBoardModel& board : segment->Boards) descriptions.push_back(std::to_string(board.RowCount));
-  return descriptions;
+  return OptionLabels(CurrentSegment(), &ClassicTowerSegmentModel::Boards,
+                      [](const ClassicTowerBoardModel& board) { return std::to_string(board.RowCount); });
 }
 
 int32_t ClassicTowerMenu::RiskOptionCount() const {
-  const ClassicTowerBoardModel* tower = SelectedTower();
-  return tower ? static_cast<int32_t>(tower->Risks.size()) : 1;
+  return OptionCount(SelectedTower(), &ClassicTowerBoardModel::Risks);
 }
 
 std::vector<std::string> ClassicTowerMenu::CreateRiskDescriptions() const {
@@ -423,8 +419,7 @@
 }
 
 float ClassicTowerMenu::GetMultiplier(int32_t reveals) const {
-  const ClassicTowerBoardModel* tower = SelectedTower();
-  const ClassicTowerRiskModel* risk = tower ? At(tower->Risks, SelectedRiskIndex()) : nullptr;
+  const ClassicTowerRiskModel* risk = EntryOf(SelectedTower(), &ClassicTowerBoardModel::Risks, SelectedRiskIndex());
   return risk ? risk->ChanceModel.GetMultiplierByRevealCount(reveals) : 0;
 }
 
